The vocabulary editor lists what is wrong in a file, but those findings are hard to take elsewhere. Only one problem can be selected at a time, and the page offers no way to copy the list.

I want to select several problems and copy them as text from a context menu on the list. The same menu should copy all the problems or only the errors, and should go to the current problem's line ready for editing. Each copied problem should name the file, line number and severity, in the form editors and terminals can link, so it can go straight into a message or a to-do list.

The problem list is a plain QListView that the constructor sets up with uniform item sizes, an icon size, no edit triggers and an accessible name. It sets neither a selection mode nor a context menu policy, so both keep Qt's defaults. That means one selected item at a time, and a right click that offers nothing. The list's own connections are `activated`, which goes to the row and focuses the table, and `clicked`, which goes to the row and leaves the focus alone.

So the list works for mending problems one by one inside the editor, and for little else. Someone who wants to send the findings to whoever maintains the word file has to collect them by hand. QAbstractItemView does answer the copy key by default, but only with the display text of the current item, and that gives neither several problems at once nor a form I would choose for use outside the editor.

The program already has such a form. `VocabularyProblem::appendFormatted` appends "PATH:LINE: error: message" with its line end, which is the shape editors and terminals turn into links. `VocabularyDocument::word` hands out the messages of one line's findings together with their severity. Combining the two gives copied text in the check's own wording, with no second wording to maintain here.

I put that combination in one file-local function, `problemText`, which takes a span of `LineFindings`. Copying everything passes `document.findings()` directly. Copying a selection passes a small vector that `selectedLines` gathers by mapping each selected list row to its table row and asking `findingsOf` for it. Both routes share the formatting, so they cannot drift apart.

Another route would be to copy the list's display text, or `messages(row)` from the table model. The model's messages begin with "error: ..." or "warning: ..." and do not name the file or the line, so I would have to add the prefix by hand and repeat it for every message of a row. Going through the findings avoids taking text apart and putting it together again.

As an example, take a document whose path is words/nouns.txt, with a warning on line 4 and an error on line 12. Today, a Ctrl+click on the second problem after a click on the first leaves just one item selected, and a right click brings up no menu. With the new lines, both stay selected and Copy puts two lines on the clipboard, one starting "words/nouns.txt:4: warning: " and the other "words/nouns.txt:12: error: ", each followed by the check's message. Copying the errors alone gives just the second of these.

The errors-only case has to be decided per problem, not per line. A line may fail several checks, and `severityOf` reports only the gravest of them, so filtering whole lines would let a warning through whenever it shares a line with an error. The filter therefore sits inside the sink that `word` calls, where each message arrives with its own severity. The menu entry is enabled only when `linesWithErrors()` is above zero, so it never replaces the clipboard with an empty string.

Selection order needs care. A selection model returns indexes in the order of its ranges, which follows how the user built the selection and not where the items stand. If line 12 is clicked first and line 4 is added afterwards, the text could come out as 12, then 4. `selectedLines` sorts by line number, so the copied text reads in file order however the selection was made.

Edits that have not been checked again are the main hazard. The table model states that until the check has run, the findings describe the lines as they were and the problem list is empty. Wording old findings from changed lines could give nonsense, so the menu does not open while `findingsStale()` is true. It does not open without findings either, nor before a file has been opened, when `m_problemList` is still null and `m_model` with it. That null test comes first in the condition, so `m_model` is not touched in that case.

Line numbers refer to the table as it stands, including unsaved edits. If the user inserts a row at the top and the check runs again, a problem formerly on line 12 is copied as line 13, while the file on disk still has it on line 12 until the next save. I think that is right, because it matches what the editor is working on, and the comment on `problemText` says so.

I do not add a Ctrl+C shortcut. The editor window probably has its own copy action for table rows, and a second shortcut on the same key inside the same window would make Qt treat the key as ambiguous and trigger neither. The context menu can still be reached from the keyboard through the menu key, since `customContextMenuRequested` fires for that as well. Its position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

Going to a problem's line is the list's main action, so it belongs in the menu too. The activation handler already does exactly this, moving to the row and then focusing the table. I give that lambda a name, `goToMend`, and use it for both, which leaves Return behaving as before. A click still only shows the row. With extended selection, a Ctrl or Shift click also emits `clicked`, so the table follows the problem clicked last, which seems natural.

The menu is built on each request and deletes itself on closing, so the enabled states are computed from the selection and findings of that moment and nothing has to be kept up to date between openings. I use `popup` instead of `exec` to avoid a nested event loop inside the handler. The handlers read `m_model` and `m_problemList` when an entry is chosen and do not capture pointers to them. I set no upper limit on the text: a very faulty file gives a long clipboard, but that is what copying all the problems asks for.

A test should open a document with a warning on one line and an error on a later one, select the two in reverse order, request the menu, and check that the copied text is in line order with the path, number and severity in front of each message. It should also check that the errors-only entry leaves the warning out and is disabled for a file with warnings alone, that no menu appears directly after an edit, and that Return still moves the focus to the table.

@@ -1,6 +1,7 @@
 // A file in the vocabulary editor.
 #include "vocabularypage.h"
 
+#include "core/vocabularycheck.h"
 #include "editorquestions.h"
 #include "platform/filefingerprint.h"
 #include "platform/filewriter.h"
@@ -9,17 +10,29 @@
 #include "vocabularytablemodel.h"
 #include "vocabularytableview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using quendril::VocabularyCheck;
 using quendril::VocabularyDocument;
+using quendril::VocabularyProblem;
 
 // Why the file cannot be written, or "" when it can: the file itself, and the folder, where the
 // new content is written first and renamed over the file.
@@ -32,6 +45,44 @@
     const QString reason = QString::fromStdString(refusal->reason);
     return refusal->byFolder ? VocabularyPage::tr("its folder cannot be written: %1").arg(reason)
                              : reason;
+}
+
+// Which problems of a line go into the copied text.
+enum class Copied { Everything, ErrorsOnly };
+
+// The problems of `lines` as text, each as "PATH:LINE: error: message" on a line of its own, the
+// form that editors and terminals link. LINE counts the table's rows as they stand, with the edits
+// that are not saved yet.
+QString problemText(const VocabularyDocument& document,
+                    std::span<const VocabularyCheck::LineFindings> lines, Copied copied) {
+    const std::string path = document.file().string();
+    std::string text;
+    for (const VocabularyCheck::LineFindings& line : lines) {
+        document.word(line, [&](VocabularyCheck::Severity severity, std::string_view message) {
+            // A line may have warnings beside its errors, so each problem is judged by itself.
+            if (copied == Copied::ErrorsOnly && severity != VocabularyCheck::Severity::Error)
+                return;
+            VocabularyProblem::appendFormatted(text, path, line.line, severity, message);
+        });
+    }
+    return QString::fromStdString(text);
+}
+
+// The findings of the problems selected in `view`, which shows `problems`, in line order.
+std::vector<VocabularyCheck::LineFindings> selectedLines(const QListView& view,
+                                                         const ProblemListModel& problems,
+                                                         const VocabularyDocument& document) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::vector<VocabularyCheck::LineFindings> lines;
+    lines.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        const auto row = static_cast<std::size_t>(problems.tableRow(index.row()));
+        if (const VocabularyCheck::LineFindings* line = document.findingsOf(row))
+            lines.push_back(*line);
+    }
+    // The selection comes in the order it was made, not in that of the list.
+    std::ranges::sort(lines, {}, &VocabularyCheck::LineFindings::line);
+    return lines;
 }
 
 } // namespace
@@ -55,6 +106,9 @@
     m_problems->setUniformItemSizes(true);
     m_problems->setIconSize(QSize(16, 16));
     m_problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several problems can be selected, to be copied together from the list's menu.
+    m_problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_problems->setContextMenuPolicy(Qt::CustomContextMenu);
     m_problems->setAccessibleName(tr("Problems"));
     // The summary text begins with "&Problems", so its mnemonic moves focus to the problem list it
     // is buddy to.
@@ -83,12 +137,53 @@
         if (m_problemList && index.isValid())
             m_table->goToRow(m_problemList->tableRow(index.row()));
     };
-    // Return on a problem goes to its row, ready to mend; a click only shows it.
-    connect(m_problems, &QListView::activated, this, [this, goTo](const QModelIndex& index) {
+    const auto goToMend = [this, goTo](const QModelIndex& index) {
         goTo(index);
         m_table->setFocus();
-    });
+    };
+    // Return on a problem goes to its row, ready to mend; a click only shows it.
+    connect(m_problems, &QListView::activated, this, goToMend);
     connect(m_problems, &QListView::clicked, this, goTo);
+
+    // The list's menu, opened by a right click or the menu key. It is made anew each time, so its
+    // entries are enabled by what is selected and found at that moment.
+    const auto showMenu = [this, goToMend](const QPoint& at) {
+        // Until the check has run again after an edit, the findings are of the lines as they were,
+        // and the list is empty: there is nothing to copy or to go to.
+        if (!m_problemList || m_model->findingsStale() || m_model->document().findings().empty())
+            return;
+        auto* menu = new QMenu(m_problems);
+        menu->setObjectName(QStringLiteral("problemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto act) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, act);
+        };
+        add(tr("&Go to Line"), m_problems->currentIndex().isValid(),
+            [this, goToMend] { goToMend(m_problems->currentIndex()); });
+        menu->addSeparator();
+        add(tr("&Copy"), m_problems->selectionModel()->hasSelection(), [this] {
+            const VocabularyDocument& document = m_model->document();
+            QGuiApplication::clipboard()->setText(
+                problemText(document, selectedLines(*m_problems, *m_problemList, document),
+                            Copied::Everything));
+        });
+        add(tr("Copy &All Problems"), true, [this] {
+            const VocabularyDocument& document = m_model->document();
+            QGuiApplication::clipboard()->setText(
+                problemText(document, document.findings(), Copied::Everything));
+        });
+        // Disabled for a file with warnings alone, so that the clipboard is not emptied.
+        add(tr("Copy All &Errors"), m_model->document().linesWithErrors() > 0, [this] {
+            const VocabularyDocument& document = m_model->document();
+            QGuiApplication::clipboard()->setText(
+                problemText(document, document.findings(), Copied::ErrorsOnly));
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_problems->viewport()->mapToGlobal(at));
+    };
+    connect(m_problems, &QListView::customContextMenuRequested, this, showMenu);
 
     // Tab stays within the table: F6 goes to the list of problems, and back.
     auto* across = new QShortcut(QKeySequence(Qt::Key_F6), this);
